The tests of the leak-blocking table's watch show that it speaks up when our table changes, but not that it stays quiet otherwise. A watch that reported a table of a similar name, of another family or of another network namespace would pass. So would one that missed our own put-back after a flush, or kept reporting after being cancelled from inside its own report. The watch's contract promises all of this, and the service relies on it. Please cover these cases on the real kernel, with the present checks kept as strict as they are.

The contract in NftablesTableWatch and PacketFilterWatch is precise. The watch reports batches that make or remove a table of family inet named teskvpn, in the network namespace of the thread that called start(). It counts changes made by this process like anyone else's, and cancel() may be called from inside a report. The file's opening comment speaks of the watch on the real kernel and of the table put back, and nothing in it concerns what the watch should leave alone. That is the half I want to pin down.

A false report is probably harmless at first sight, because a listener is told to look at the table itself. It still costs a wake-up and a look each time any firewall tool on the machine touches its own tables, and a filter that is too wide would go unnoticed. A missed report is worse, because a removed table could then stay removed while the tunnel runs.

The Reports helper limits what can be asked today. Its first() waits until errors_ is non-empty and returns errors_.front(). Once one report has arrived, first() can say nothing about a later one. Suppose errors_ holds a single 0 from the flush and I want to know whether the put-back was reported too. Calling first() again returns 0 at once, whether or not a second report ever comes.

I therefore generalise the wait into after(earlier, limit), which blocks until errors_ holds more than `earlier` entries and returns the entry at that index. With the same single 0 in errors_, after(1) keeps waiting, and it gives -1 if the limit passes without a second report. first() becomes after(0, limit), so its condition, its return value and its 30s default are the same as now. I prefer this to a plain wait for a count, because an errno from a broken watch would satisfy a count, while after() hands the errno back and the check for 0 fails.

In the flush section I take reports.count() before calling reinstallLeakBlocking() and then expect after(flushed) to be 0. Taking the count first matters, because the put-back's report may arrive before the call returns, and a count taken afterwards could already include it. The flush is one nft command and so probably one batch with one report. If a second report of the flush were still on its way, it could stand in for the put-back's report, but that could only hide a fault and never fail a correct watch.

For the silent cases I start one watch, then make and delete three near misses: inet teskvpn2, inet tesk and ip teskvpn. The first two catch a comparison by prefix in either direction, and the third catches a comparison that ignores the family. For a watch that matched the name alone, the ip teskvpn table would put a 0 into errors_, first(500ms) would return 0 instead of -1, and the test would note it.

The namespace case makes and deletes inet teskvpn in the outside namespace, through inNamespace(). Name and family are exactly ours there, so only the namespace can keep the watch quiet. inNamespace() runs its body on a thread of its own that enters the given namespace, so calling it from within the inside body leaves the calling thread, and the watch, where they are.

Silence can only be tested with a bounded wait. A correct watch always passes, because nothing it should report has happened by then, and a slow machine cannot turn that into a failure. The only weakness is that a wrong report arriving later than 500ms would slip past this check. I accept that instead of making each run wait much longer.

Silence alone would also be satisfied by a watch that is dead. The same watch therefore has to report our table afterwards, first when it is made and then when it is deleted. I take the count between the two changes, so the deletion needs a report of its own and cannot be covered by the one for the creation.

Cancelling from inside a report needs code that runs on the watch's thread, so handler() takes an optional callback. I run it before the error is recorded, and before mutex_ is taken. If it ran after the recording, first() could wake the test while cancel() was still under way, and the deletion that follows might race with it. With this order, first() returning means that cancel() has returned, and no lock of the helper is held during the call. Callers that pass no callback get a handler that records exactly as it does now.

That test then starts a second watch as a control and deletes the table. Once the control has reported the deletion, the cancelled watch must still stand at exactly one report. Waiting for the control is better than sleeping, since it proves that the kernel sent the notification. In both new tests Reports is declared before its watch, so the watch is destroyed first, and its destructor cancels it before the object its handler writes to goes away.

The existing body builds its result with a string and a note lambda, and returns the string at the end. Three tests now need the same thing, so I move it into a small Problems class whose call operator appends the same text with the same "; " separator. The variable keeps the name note, so the calls to it stand as they are, and the body returns note.text(). The alternative is to repeat the two declarations in each test, and that is the kind of copy that drifts.

I keep the near misses apart from the existing test because they need no tunnel, no TUN device and no applied plan. A failure there then points at the watch and not at LinuxTunnelNetwork. An early return in either new test can leave a table behind, but only in a namespace that TunnelTestNamespaces deletes in its destructor, so no cleanup code is needed. The opening comment is widened to name what the watch leaves alone, and <functional> is included for the callback's type.

@@ -1,10 +1,12 @@
-// The leak-blocking table's watch on the real kernel, and the table put back as it was.
+// The leak-blocking table's watch on the real kernel: what it reports and what it leaves alone;
+// and the table put back as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,18 +23,22 @@
 // The reports of one watch, in the order they came.
 class Reports {
  public:
-  PacketFilterWatch::Handler handler() {
-    return [this](int error) {
+  // `during` runs inside each report, before that report counts as arrived.
+  PacketFilterWatch::Handler handler(const std::function<void()>& during = {}) {
+    return [this, during](int error) {
+      if (during) during();
       std::lock_guard lock(mutex_);
       errors_.push_back(error);
       arrived_.notify_all();
     };
   }
   // Waits for the first report; its error, or -1 when none came within `limit`.
-  int first(std::chrono::milliseconds limit = 30s) {
+  int first(std::chrono::milliseconds limit = 30s) { return after(0, limit); }
+  // As first(), for the report that follows the first `earlier` ones.
+  int after(std::size_t earlier, std::chrono::milliseconds limit = 30s) {
     std::unique_lock lock(mutex_);
-    if (!arrived_.wait_for(lock, limit, [&] { return !errors_.empty(); })) return -1;
-    return errors_.front();
+    if (!arrived_.wait_for(lock, limit, [&] { return errors_.size() > earlier; })) return -1;
+    return errors_[earlier];
   }
   std::size_t count() {
     std::lock_guard lock(mutex_);
@@ -45,6 +51,16 @@
   std::vector<int> errors_;
 };
 
+// The problems noted inside a namespace, as the text its body returns: empty when none were.
+class Problems {
+ public:
+  void operator()(const std::string& problem) { text_ += problem + "; "; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Each watch is started just before the change it is to report, so that what it reports comes
 // from that change and not from an earlier one still on its way.
 TEST_F(TunnelNetworkNamespaceTest, ARemovedTableIsReportedAndPutBackAsItWasOrItsLossIsTheFailure) {
@@ -54,8 +70,7 @@
                            "add chain inet teskvpn theirs { type filter hook output priority 10; "
                            "policy accept; }\n";
   const std::string problems = inside([&]() -> std::string {
-    std::string problems;
-    auto note = [&](const std::string& problem) { problems += problem + "; "; };
+    Problems note;
     auto flow = TunPacketFlow::open();
     auto tunnel = network();
     if (tunnel->reinstallLeakBlocking()) note("put back with nothing applied");
@@ -73,7 +88,10 @@
       if (const int error = reports.first(); error != 0) {
         note("the flush reported " + std::to_string(error));
       }
+      const std::size_t flushed = reports.count();
       if (!tunnel->reinstallLeakBlocking()) note("not put back after the flush");
+      // This process's own change is reported like anyone's.
+      if (reports.after(flushed) != 0) note("the put-back was not reported");
       if (TunnelTestNamespaces::output(listing) != applied) {
         note("put back otherwise: " + TunnelTestNamespaces::output(listing));
       }
@@ -115,7 +133,63 @@
     }
     TunnelTestNamespaces::run("nft delete table inet teskvpn");
     flow->close();
-    return problems;
+    return note.text();
+  });
+  EXPECT_EQ(problems, "");
+}
+
+// The same watch has to report our table in the end, so that its silence before is no dead
+// watch's.
+TEST_F(TunnelNetworkNamespaceTest, AWatchReportsOurTableAloneAndInItsOwnNamespaceAlone) {
+  const std::string problems = inside([&]() -> std::string {
+    Problems note;
+    Reports reports;
+    NftablesTableWatch watch;
+    watch.start("test.nft", reports.handler());
+    for (const std::string& table :
+         std::vector<std::string>{"inet teskvpn2", "inet tesk", "ip teskvpn"}) {
+      if (!TunnelTestNamespaces::run("nft add table " + table) ||
+          !TunnelTestNamespaces::run("nft delete table " + table)) {
+        return table + " could not be made and deleted";
+      }
+    }
+    const std::string outside =
+        TunnelTestNamespaces::inNamespace(namespaces_->outside(), []() -> std::string {
+          if (!TunnelTestNamespaces::run("nft add table inet teskvpn")) return "outside: add failed";
+          if (!TunnelTestNamespaces::run("nft delete table inet teskvpn")) {
+            return "outside: delete failed";
+          }
+          return "";
+        });
+    if (!outside.empty()) return outside;
+    if (reports.first(500ms) != -1) note("a table that is not ours was reported");
+
+    if (!TunnelTestNamespaces::run("nft add table inet teskvpn")) return "add failed";
+    if (reports.first() != 0) note("our table was not reported when made");
+    const std::size_t made = reports.count();
+    if (!TunnelTestNamespaces::run("nft delete table inet teskvpn")) return "delete failed";
+    if (reports.after(made) != 0) note("our table was not reported when deleted");
+    return note.text();
+  });
+  EXPECT_EQ(problems, "");
+}
+
+// The report counts as arrived only once its cancel() has returned, so the deletion comes later.
+TEST_F(TunnelNetworkNamespaceTest, AWatchCancelledInsideItsOwnReportReportsNothingMore) {
+  const std::string problems = inside([&]() -> std::string {
+    Problems note;
+    Reports reports;
+    NftablesTableWatch watch;
+    watch.start("test.nft", reports.handler([&] { watch.cancel(); }));
+    if (!TunnelTestNamespaces::run("nft add table inet teskvpn")) return "add failed";
+    if (reports.first() != 0) note("the table was not reported");
+    Reports next;
+    NftablesTableWatch control;
+    control.start("test.nft", next.handler());
+    if (!TunnelTestNamespaces::run("nft delete table inet teskvpn")) return "delete failed";
+    if (next.first() != 0) note("the deletion was not reported");
+    if (reports.count() != 1) note("the cancelled watch reported again");
+    return note.text();
   });
   EXPECT_EQ(problems, "");
 }
